CompleteKey always builds the same key, so a test that needs one value changed has to copy the map and patch it. As a result, some ordinary inputs go untested. Please let a test state which values differ from the complete key, and use that to cover window geometry that fits the screen, a window that overhangs only the bottom edge, time zones on both sides of zero, and a text value stored with the wrong type. Also check which handlers have run when reading stops at TimeType. Existing checks must stay as they are.

CompleteKey takes no arguments and returns one fixed map. The geometry values at its end are deliberately extreme: Top is 900, LWidth is 10 and THeight is 100000. Such values are good for proving that clamping happens, but they say little about a window that the user simply left in a sensible place. A reader that damaged good geometry could go unnoticed, because the shared key has few good numbers to damage.

The cause is mostly one of convenience. A case that wants a different value has to take a copy, assign into it and then store it in the registry, as the SDate case does with its four-byte binary. That is bearable for one value, but it is clumsy for six geometry values and worse for a table of time zones. I want the difference from the complete key to be visible in the call that builds it.

I therefore give CompleteKey a map of overrides that defaults to empty and is applied just before the function returns. Applying it last matters, because an override must win over whatever the fixture assigned earlier. Every existing call without arguments still compiles and gets the same map, so the present cases keep their meaning.

I considered a separate helper that wraps CompleteKey, but it would only add a second name for the same fixture. I also considered changing the fixed geometry to milder numbers, but that would take away the clamping inputs that existing checks probably rely on. An override can replace or add a value but cannot remove one. Removal stays with erase, which the TimeType case already uses and which reads clearly there.

The first new case stores geometry that lies inside the screen: Height 800, Width 800, Left 100, Top 200, LWidth 100 and THeight 200. On the 1280 by 1024 screen from Metrics, the window's bottom is at 1000 and its right edge at 900, so it fits. The default TWindowMetrics panel minimums are 465 high and 397 wide, and both are well below 800 even with the frame added. All six numbers should therefore come back unchanged.

The second half of that case overrides only Height with 800 and leaves Top at the fixture's 900. The sum is 1700, which exceeds 1024, so the window has to move up until it touches the bottom edge, and Top becomes 224. With the fixture's own height, which is probably taller than the screen, the same rule can only give 0. A reader that sent every overhanging window to 0 would pass with that height, but it fails once 224 is expected.

The time zone deserves a small table. The minutes list in the form state has the four entries 00, 15, 30 and 45, and the hours control goes up to 12, so the stored number is most likely a signed count of quarter hours. Under that reading, 22 means a plus sign, 5 hours and minutes index 2, while -1 means a minus sign, 0 hours and index 1. The -1 row is worth having because the sign cannot be recovered from the hours there: they are zero on either side.

I keep the table inside the range, with 47 and -45 as its largest magnitudes, that is 11 hours 45 and 11 hours 15. The behaviour at exactly 12 hours and beyond is a separate question about limits, and I would rather not state an expectation there without checking the reader first. Negative rows go through a cast to std::uint32_t, since a registry DWORD is unsigned and the reader has to restore the sign itself. Each row starts from a fresh TFormState and carries a trace with its number, so a failure identifies the row.

The TimeType case currently calls ReadRegistryData without handlers, so it shows which values were applied but not which handlers ran. The form and the enabling handlers must agree even after a stop, because ISettingsHandlers exists to keep the enabled states in line with what was read. Passing a TRecorder there lets me expect NavFilter, NavLack and In1 to In5, with nothing after them. TimeRadio must be absent, because TimeRadioGroup still holds its designed 1. I check the whole list rather than just the absence of TimeRadio, since that also catches a handler from later in the order running after the stop.

The last gap concerns text values. The header says that reading returns false at the first value that is missing or of the wrong kind, yet a missing text is probably tolerated and read as empty. That makes it easy to assume that a mistyped text is tolerated too. I store MaxSpeed as a DWORD of 5 and expect false, with MaxSpeedEdit still at its designed "3". A reader that converted the number to "5", or blanked the field, would fail this check. The present mistyped inputs here are TimeType and SDate, a number and a date, so neither of them covers the text path.

For that check I compare with a default-constructed TFormState rather than repeating the literal, as the point is that the control keeps what it was designed with. I assert nothing about where MaxSpeed stands relative to other values, because the case does not need it and it would tie the test to more of the order than necessary.

The comment at the top of the file describes what CompleteKey and Metrics provide, so it has to mention the replaced values, and it should no longer speak only of clamped geometry. No include is needed: the overrides use std::map, which the header already brings in, and the table is a local struct. No existing expectation is loosened, and the reader itself is untouched. What should be confirmed when the suite is built is the quarter-hour reading, since that expectation rests on an inference.

@@ -1,7 +1,8 @@
 /*
  * Tests the legacy settings reader against an in-memory registry. CompleteKey builds a key holding
- * every value the reader asks for, and Metrics gives a fixed screen and frame, so the clamped
- * window geometry has known numbers. The reader applies values in order and calls the handlers in
+ * every value the reader asks for, with the values a case names replaced, and Metrics gives a fixed
+ * screen and frame, so the window geometry has known numbers, clamped or kept. The reader applies
+ * values in order and calls the handlers in
  * TRecorder as it goes. A missing or mistyped value stops it and keeps what was already applied.
  * DeleteRegistryData may be refused, and the key is then read again at the next start.
  */
@@ -25,7 +26,9 @@
   void SpeedExcessCheckBoxClick() override { calls.push_back("SpeedExcess"); }
 };
 
-std::map<std::string, TRegValue> CompleteKey() {
+// A key with every value the reader asks for. Each value in `overrides` takes the place of the one
+// given here; to leave a value out, erase it from the result.
+std::map<std::string, TRegValue> CompleteKey(const std::map<std::string, TRegValue>& overrides = {}) {
   std::map<std::string, TRegValue> v;
   v["BaseFileName"] = TRegValue::Str("D:\\Zentaro\\ZNT.mdb");
   v["PointsFileName"] = TRegValue::Str("D:\\Zentaro\\city.mrk");
@@ -66,6 +69,8 @@
   v["Top"] = TRegValue::Dword(900);
   v["LWidth"] = TRegValue::Dword(10);
   v["THeight"] = TRegValue::Dword(100000);
+  // Applied last, so that they win over everything above.
+  for (const auto& [name, value] : overrides) v[name] = value;
   return v;
 }
 
@@ -173,12 +178,16 @@
   key.erase("TimeType");
   reg.Keys[std::string(kLegacyKey)] = key;
   TFormState form;
-  EXPECT_FALSE(ReadRegistryData(reg, form));
+  TRecorder rec;
+  EXPECT_FALSE(ReadRegistryData(reg, form, &rec));
   // Reading stops at TimeType, so values read before it stay applied.
   EXPECT_EQ(form.MinTimeEdit, "45");           // before the failure: applied
   EXPECT_TRUE(form.SavedPointsText.empty());   // after it: not reached
   // 1 is the designed default, left because TimeType was never applied.
   EXPECT_EQ(form.TimeRadioGroup, 1);
+  // The handlers stop at the same place: the time group's and the later ones are not called.
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"NavFilter", "NavLack", "In1", "In2", "In3", "In4", "In5"}));
 
   key = CompleteKey();
   // The right name with the wrong type fails just as a missing value does.
@@ -193,6 +202,13 @@
   EXPECT_FALSE(ReadRegistryData(reg, fresh));
   // A mistyped SDate fails, but BaseFileName was read before it and is kept.
   EXPECT_EQ(fresh.OpenDialog1.FileName, "D:\\Zentaro\\ZNT.mdb");
+
+  // A text of another type stops the reading too: the number is neither converted nor read as
+  // empty.
+  reg.Keys[std::string(kLegacyKey)] = CompleteKey({{"MaxSpeed", TRegValue::Dword(5)}});
+  TFormState mistypedText;
+  EXPECT_FALSE(ReadRegistryData(reg, mistypedText));
+  EXPECT_EQ(mistypedText.MaxSpeedEdit, TFormState{}.MaxSpeedEdit);
 }
 
 TEST(LegacyRegistry, AMissingTextBecomesEmptyAndTheReadingGoesOn) {
@@ -213,6 +229,54 @@
   EXPECT_EQ(form.HoursCSpinEdit, 0);
   EXPECT_EQ(form.Geometry.Height, Metrics().FallbackClientHeight + 40);
   EXPECT_EQ(form.Geometry.Width, Metrics().FallbackClientWidth + 8);
+}
+
+TEST(LegacyRegistry, GeometryThatFitsIsKeptAndAnOverhangingWindowMovesUp) {
+  TMemoryRegistry reg;
+  // The window ends at 900 x 1000, inside the 1280x1024 screen from Metrics.
+  reg.Keys[std::string(kLegacyKey)] = CompleteKey({{"Height", TRegValue::Dword(800)},
+                                                   {"Width", TRegValue::Dword(800)},
+                                                   {"Left", TRegValue::Dword(100)},
+                                                   {"Top", TRegValue::Dword(200)},
+                                                   {"LWidth", TRegValue::Dword(100)},
+                                                   {"THeight", TRegValue::Dword(200)}});
+  TFormState form;
+  ASSERT_TRUE(ReadRegistryData(reg, form, nullptr, Metrics()));
+  EXPECT_EQ(form.Geometry.Height, 800);
+  EXPECT_EQ(form.Geometry.Width, 800);
+  EXPECT_EQ(form.Geometry.Left, 100);
+  EXPECT_EQ(form.Geometry.Top, 200);
+  EXPECT_EQ(form.Geometry.LWidth, 100);
+  EXPECT_EQ(form.Geometry.THeight, 200);
+
+  // With the complete key's Top of 900 the same height sticks out at the bottom. The window moves
+  // up just far enough to touch the edge, not to the top of the screen.
+  reg.Keys[std::string(kLegacyKey)] = CompleteKey({{"Height", TRegValue::Dword(800)}});
+  ASSERT_TRUE(ReadRegistryData(reg, form, nullptr, Metrics()));
+  EXPECT_EQ(form.Geometry.Height, 800);
+  EXPECT_EQ(form.Geometry.Top, 1024 - 800);
+}
+
+TEST(LegacyRegistry, TheTimeZoneIsASignedCountOfQuarterHours) {
+  struct TCase {
+    int Quarters;
+    const char* Sign;
+    int Hours;
+    int MinutesIndex;  // into kMinutesItems
+  };
+  // -1 has zero hours, so only the sign button tells it from +1.
+  for (const TCase& c : {TCase{7, "+", 1, 3}, TCase{22, "+", 5, 2}, TCase{47, "+", 11, 3},
+                         TCase{-1, "-", 0, 1}, TCase{-4, "-", 1, 0}, TCase{-45, "-", 11, 1}}) {
+    SCOPED_TRACE("TimeZone " + std::to_string(c.Quarters));
+    TMemoryRegistry reg;
+    reg.Keys[std::string(kLegacyKey)] =
+        CompleteKey({{"TimeZone", TRegValue::Dword(static_cast<std::uint32_t>(c.Quarters))}});
+    TFormState form;
+    EXPECT_TRUE(ReadRegistryData(reg, form));
+    EXPECT_EQ(form.SignButton, c.Sign);
+    EXPECT_EQ(form.HoursCSpinEdit, c.Hours);
+    EXPECT_EQ(form.MinutesComboBox, c.MinutesIndex);
+  }
 }
 
 TEST(LegacyRegistry, AKeyThatCannotBeDeletedWinsAgainAtTheNextStart) {
